Properties text only yields a key when its line is a plain assignment or starts with export. Lines starting with readonly, or with declare -x as bash prints exported variables, are missed. Accept both prefixes exactly as export is accepted today, so such files are readable.

The lookup trims each line and passes it through withoutExport, which removes the word export only when a blank follows it. Any other leading word stays in the line, and the key is then everything left of the first '=', compared exactly. With readonly ID=some, the text left of '=' is readonly ID, which is not ID, so a lookup of ID ignores an assignment that a shell would carry out. The same happens with declare -x ID="some", the form in which bash prints its exported variables.

The helper already has the right shape: one prefix, one length test, one trim. I therefore let it try a short list of prefixes instead of one word, and I rename it to withoutDeclaration because the old name would no longer be true. Skipping every word before the key would be looser than I want, because it would also accept lines that are not assignments of that key. Parsing declare options in general would admit things like arrays, whose values this reader probably cannot represent. So declare -x is matched literally, with the single blank that bash prints.

For the key ID, the line declare -x ID="some" gives false and an empty value today when it is the sole line, and will give true with some. For ID=a followed by readonly ID=b, the result today is a, and it becomes b, because a later assignment replaces an earlier one. A real shell refuses to reassign a variable after readonly, but I keep the simple last-wins rule for all prefixes.

The length test stays, so readonlyFOO=1 keeps its key readonlyFOO, just as exportFOO does. At most one prefix is removed from a line. One side effect follows from treating the words like export: readonly = 5, with a blank before '=', no longer assigns a key called readonly. Tests should pin both new prefixes, several blanks or a tab after them, the readonlyFOO case, and the order of plain and prefixed assignments. Lines with export must keep giving what they give now.

@@ -1,5 +1,5 @@
 /*
- * Looks up one key in shell-style KEY=value text. Each line is trimmed, an export prefix and
+ * Looks up one key in shell-style KEY=value text. Each line is trimmed, a prefix like export and
  * comment lines are dropped, and the key left of the first '=' is compared exactly. The right side
  * goes through propertyValue, which picks the double-quoted, single-quoted or bare reading by its
  * first character. The loop never stops early, so a later assignment of the same key replaces an
@@ -17,14 +17,17 @@
     return c == ' ' || c == '\t';
 }
 
-// Strips "export" and the blanks after it when the line starts with it.
-std::string withoutExport(std::string const& line)
+// Strips one declaring prefix and the blanks after it when the line starts with it. "declare -x"
+// is how bash prints an exported variable.
+std::string withoutDeclaration(std::string const& line)
 {
-    static std::string const word = "export";
-    // The length test makes sure a blank follows the word, so a key such as exportFOO, or a bare
-    // line "export", stays as it is.
-    if (line.size() > word.size() && CStr::startsWith(line, word) && isBlank(line[word.size()]))
-        return CStr::trimed(line.substr(word.size()));
+    static std::string const prefixes[] = {"export", "readonly", "declare -x"};
+    for (std::string const& prefix : prefixes) {
+        // The length test makes sure a blank follows the prefix, so a key such as exportFOO, or a
+        // bare line "export", stays as it is.
+        if (line.size() > prefix.size() && CStr::startsWith(line, prefix) && isBlank(line[prefix.size()]))
+            return CStr::trimed(line.substr(prefix.size()));
+    }
     return line;
 }
 
@@ -99,7 +102,7 @@
 
     bool found = false;
     for (std::string const& raw : CFile::splitLines(body)) {
-        std::string const line = withoutExport(CStr::trimed(raw));
+        std::string const line = withoutDeclaration(CStr::trimed(raw));
         if (line.empty() || line[0] == '#')
             continue;
         std::size_t const eq = line.find('=');
